`velldoc ls` always lists files and folders together. Someone who wants just the files of a folder, or just its subfolders, has to filter the output, and that does not work with `--limit`, because the limit and the "1 to 2 of 8" note count both kinds.

Please add `--type file` and `--type folder` to `ls`, restricting the entries listed for each folder. Limits and totals should count the chosen kind. `--recursive` should still reach files in subfolders with `--type file`. A folder without entries of the chosen kind should not be reported as empty.

Today the entries of a folder come from a `VellDocumentConditon` in which `entriesOf` sets `parentId` and no kind, so a folder's list mixes files and folders. `countIn` asks for the total the same way. The options offer a table, recursion and sorting, but nothing that separates the two kinds.

Filtering the output afterwards is no substitute once a page is involved. Take `/Drawings` with 3 folders and 5 files, in the default order, which puts folders first. `velldoc ls --limit 2 /Drawings` prints two folders and the note "1 to 2 of 8." A user who wants two files gets none, and dropping folders from that page leaves nothing. The selection therefore has to happen before the limit applies, which means in the request.

The condition already has a `type` field for this: "dir" or "file", and empty for both. I set it from `--type` in `entriesOf` and in `countIn`, so the page and its total describe the same set. With `--type file --limit 2`, the example above gives two files and the note "1 to 2 of 5." Filtering inside `Lister` after the fetch would need the whole folder and a second implementation of skip and limit, so I reject it.

On the command line I use the words "file" and "folder", because the help texts speak of folders, while "dir" is the service's word. `readType` translates "folder" to "dir" and passes "file" through. `Context::word` accepts only the listed values and returns an empty string when the option is not set. An empty string is also the default of the condition's `type`, so an `ls` without `--type` sends the same condition as now. The value goes into `Page` beside the sort, since it too shapes the requests for each folder.

Recursion is the part that a one-line filter would break. `list` walks the entries it has just fetched and descends into those that are folders. With `--type folder` that still works, because the entries are the subfolders. With `--type file` the fetched entries contain no folders at all, so `-R` would stop at the first level without any message. If `/Drawings` holds only the folder `Level 1`, and that holds `plan.dwg`, the plan would never be listed.

So for `--type file` with `--recursive` I request the subfolders separately, in a small function `subfoldersOf` that asks for `type` "dir" and uses the chosen sort. The alternative is to fetch both kinds and hide the folders when printing, but then the limit would again count folders that nobody sees. The price is one more request per folder, and only for this combination of options; every other recursive call of `list` walks the entries it already has.

That extra request carries no limit and no skip. This differs from a listing without `--type file`, where recursion follows only the folders on the fetched page. I think the difference is right: with files only, the page says nothing about folders, so there is no subset of them that the user has chosen. `-R --type file --limit 10` then means at most ten files of each folder, which matches the help of `--limit`.

The message for an empty list has to change as well. `show` prints "%1 is empty." when there are no entries, and under a filter that can be false: `/Drawings` with only `Level 1` in it is not empty. With `--type file` it now says "/Drawings has no files.", and with `--type folder` a folder holding only files gets "%1 has no folders." Without the option the text stays "%1 is empty." A skip beyond the last entry also gives an empty list, so the new sentences are as imprecise there as the present one, and I leave that alone. The two sentences go through `Text::tr`, so the translations probably need entries for them later.

Streaming needs no special case. `isStreamed` looks at the limit, the skip, JSON and `-l`, and a restricted list can still be printed as names as it arrives, because its requests go through `entriesOf`. The filter applies to entries requested by `parentId`. A file given directly as PATH is probably resolved elsewhere and listed as before, which fits the help text, since it speaks of each folder. It still has to be checked that no option common to all commands is already called `type`.

A test should use a folder with both kinds and pin down the names for each value of `--type`, and the total with `--limit`. It should also cover a folder that holds only a subfolder, listed with `-R --type file`: the file below must appear, and the upper folder must be reported as having no files rather than as empty. An unknown value such as `--type link` should be refused, and a plain `ls` should still list both kinds.

@@ -2,8 +2,8 @@
  * Implements "ls". run resolves the PATH arguments, or / when there are none, to named documents.
  * A Lister then prints the plain files among them as one list, and after that the entries of each
  * folder, descending into subfolders with --recursive. Lister keeps the page read from --limit,
- * --skip and --sort, a title flag that decides whether each list is headed by its path, and, for
- * JSON, a growing array of folder results. When there is no paging, no JSON and no -l, folder
+ * --skip, --sort and --type, a title flag that decides if each list is headed by its path, and,
+ * for JSON, a growing array of folder results. When there is no paging, no JSON and no -l, folder
  * names are streamed: the first 200 are printed before the full list is requested.
  */
 #include <velldoc/commands/Commands.h>
@@ -64,11 +64,22 @@
 // Number of names that streamNames prints before it asks for the whole list.
 constexpr int FirstNames = 200;
 
+// Translates the --type value to the service's word: "folder" is "dir" there, and "file" is the
+// same. Without --type the result is empty, which selects both kinds.
+QString readType(const Context &context)
+{
+    const QString wanted = context.word("type");
+    if (wanted == QLatin1String("folder"))
+        return QStringLiteral("dir");
+    return wanted;
+}
+
 struct Page
 {
     int limit;
     int skip;
     VellDocumentSort sort;
+    QString type; //!< "file" or "dir"; empty for both
 };
 
 // The order of calls is listFiles first, then list for each folder. setTitled must come before
@@ -117,12 +128,16 @@
     void list(const RemotePath &path, const VellDocument &document)
     {
         // The returned entries are those fetched for this folder, which is only the page when
-        // paging is on. The recursion walks them and builds each child's path from its entry name.
+        // paging is on. The recursion builds each child's path from its entry name.
         const QList<VellDocument> entries =
             isStreamed() ? streamNames(path, document._id) : showEntries(path, document._id);
         if (!m_context.isSet("recursive"))
             return;
-        for (const VellDocument &entry : entries) {
+        // The recursion walks the entries, except with --type file: then they contain no folders,
+        // and the subfolders are requested separately.
+        const bool hasFilesOnly = m_page.type == QLatin1String("file");
+        const QList<VellDocument> parents = hasFilesOnly ? subfoldersOf(document._id) : entries;
+        for (const VellDocument &entry : parents) {
             if (isFolder(entry))
                 list(path.child(entry.name), entry);
         }
@@ -142,10 +157,21 @@
         return !isPaged() && m_page.skip == 0 && !m_context.out.isJson() && !m_context.isSet("l");
     }
 
-    QList<VellDocument> entriesOf(const QString &id, int skip, int limit)
+    //! Returns all subfolders of the folder \a id, whatever --type, --limit and --skip say.
+    QList<VellDocument> subfoldersOf(const QString &id)
     {
         VellDocumentConditon condition;
         condition.parentId = id;
+        condition.type = QStringLiteral("dir");
+        Session &session = m_context.session();
+        return session.await(session.documents().list(condition, m_page.sort));
+    }
+
+    QList<VellDocument> entriesOf(const QString &id, int skip, int limit)
+    {
+        VellDocumentConditon condition;
+        condition.parentId = id;
+        condition.type = m_page.type;
         // A limit of 0 is passed on unchanged when nothing is skipped, as streamNames does to ask
         // for the whole list. With a skip and no limit, the limit is raised to MostEntries.
         constexpr int MostEntries = 100000; // limit of one list
@@ -196,7 +222,18 @@
     {
         VellDocumentConditon condition;
         condition.parentId = id;
+        condition.type = m_page.type;
         return m_context.session().await(m_context.session().documents().count(condition));
+    }
+
+    //! Returns the sentence for a list without entries. With --type the folder may have others.
+    QString emptyText() const
+    {
+        if (m_page.type == QLatin1String("file"))
+            return Text::tr("%1 has no files.");
+        if (m_page.type == QLatin1String("dir"))
+            return Text::tr("%1 has no folders.");
+        return Text::tr("%1 is empty.");
     }
 
     void show(const RemotePath &path, const QList<VellDocument> &entries, int total)
@@ -213,7 +250,7 @@
             m_context.out.print(Output::strong(printedPath(path) + QLatin1Char(':')));
         }
         if (entries.isEmpty())
-            m_context.out.note(Text::tr("%1 is empty.").arg(path.text()));
+            m_context.out.note(emptyText().arg(path.text()));
         else if (m_context.isSet("l"))
             m_context.out.print(longTable(entries, m_context.session()));
         else
@@ -256,7 +293,8 @@
 void run(Context &context)
 {
     // Limit and skip default to 0, which means no paging and nothing skipped.
-    Page page{context.number("limit", 0), context.number("skip", 0), readSort(context)};
+    Page page{context.number("limit", 0), context.number("skip", 0), readSort(context),
+              readType(context)};
     QStringList paths = context.arguments();
     if (paths.isEmpty())
         paths.append(QStringLiteral("/"));
@@ -292,6 +330,9 @@
              QT_TRANSLATE_NOOP("velldoc",
                                "Print a table with size, time and user of the last change.")},
             {"R,recursive", nullptr, QT_TRANSLATE_NOOP("velldoc", "Include subfolders.")},
+            {"type", "TYPE",
+             QT_TRANSLATE_NOOP("velldoc", "List only the files or the folders in each folder."),
+             "file folder"},
             {"s,sort", "FIELD",
              QT_TRANSLATE_NOOP("velldoc", "Sort by name, size, created, updated or order."),
              "name size created updated order"},
